`AppDelegate::wireCallbacks` installs twelve callbacks on the engine and the notch model, and each one spells out the same weak hold and the same "is the delegate still there" test by hand. The actual routing, meaning which report goes to which handler, is hard to pick out. A callback added later can also forget the test without anyone noticing. State the weak-hold rule once and let the wiring read as a plain list of reports and their handlers. The callbacks must behave as they do now, including doing nothing once the delegate is gone.

`wireCallbacks` takes a `QPointer<AppDelegate>` named `self`, then assigns seven `std::function` members on the engine and passes five closures to the notch model's setters. Each of the twelve closures captures `self`, tests it, and makes one call on the delegate. That makes four lines per callback, and only one of them carries information: the name of the handler.

The cost is mostly in reading. To learn that `onArrival` goes to `friendArrived`, I have to skip a capture list, a parameter list and an `if`. The two callbacks that do more than forward are `onJoined` and `onMissed`, which pick an `InlineEvent` and a duration for `flashFriendEvent`. They look just like the other ten, so the only lines where a choice is made do not stand out.

The second cost is that the lifetime rule exists only as a convention. The comment at the top says that every handler holds the delegate weakly, but nothing ties a new callback to that. A thirteenth closure that captures `this`, or that captures `self` and skips the test, compiles and works in ordinary use. As the same comment says, the engine and the model live no longer than the delegate, so such a slip would probably stay unnoticed for a long time.

I therefore want the rule to live in one function, and the wiring to name only the handler. A file-local template, `routedTo`, takes the delegate and a handler and returns a closure that owns the `QPointer`, tests it and calls the handler. It sits in an anonymous namespace because nothing outside this file has a use for it, and it needs no declaration in the class.

The handler can be one of two things: a member function of `AppDelegate`, or a small callable that takes the delegate as its first parameter. `std::invoke` accepts both with the same syntax, so one template covers the ten plain forwards and the two that bind extra arguments. That is the reason for including `<functional>` directly, even though the engine and model headers already bring it in for `std::function`.

I considered dropping the weak pointer altogether and capturing `this`, since the comment admits that the test hardly matters in practice. I decided against it. The weak hold is cheap, it is the behaviour today, and removing it would turn a mistake in destruction order from a silent no-op into a use of a dead object. This work should make the rule easier to keep, and it should not weaken it.

A macro around the `if (self)` pair would also shorten the code, but it would hide control flow and still leave a parameter list in every closure. Qt signals and slots are no option here either, because the engine and the model expose `std::function` callbacks and their interfaces have to stay as they are.

The closure that `routedTo` returns takes `const auto &...args`. For a `Friend`, the friends vector or the optional `MeRecord`, the handler receives a reference to the same object that the callback was called with, so nothing is copied that was not copied before. The `int` tier, the `bool` reply and the `PresenceState` are passed by const reference as far as the handler call and then by value into the handler's own parameter. With no arguments the pack is empty, which is what `setOnInvite` and `setOnSettings` need.

The return value needs some care. `copyInviteLink` returns a `QCoro::Task<>`, whereas the other handlers used here return `void`. The present closure calls it as a statement and drops the task, which then runs on by itself. The new closure does the same and casts the result to `void`, so the discard is plainly intended and the closure itself returns nothing. The temporary task is still destroyed at the end of that statement, so its life does not change.

Take an incoming bump from a friend "ann" with tier 2. Today `onIncoming` tests `self` and calls `incomingBump(person, 2)`. With `routedTo(this, &AppDelegate::incomingBump)` the closure tests its own `self` and invokes the member function on `*self` with the same two arguments, so the result is the same call. If the delegate has been destroyed and the `QPointer` is null, both forms return without calling anything.

For a friend who has just joined, the present closure calls `flashFriendEvent` with `InlineEvent::joined` and `ShellPolicy::joinedSeconds`, which is 3.0. The new one passes a lambda that receives `AppDelegate &self` and makes the same call. Inside that lambda `self` is a reference that is known to be valid, because `routedTo` has already made the test. `onMissed` works the same way with `InlineEvent::missed` and `ShellPolicy::missedSeconds`, 2.0.

The order of the assignments stays as it is, engine first and then model, and `BumpEngine &engine = *m_engine` stays as the short name for the first group. Each closure now holds its own `QPointer` made from `this`, where before each held a copy of one local pointer. Both refer to the same object and are cleared together, so the difference cannot be observed. The comment in `wireCallbacks` shrinks to the part about lifetimes that concerns the wiring, and the weak hold is documented at `routedTo`.

There is one compile-time hazard. `&AppDelegate::friendsChanged` and its siblings can only be passed to a deduced template parameter while the name is not overloaded. None of the ten names has an overload in the class today. If someone adds one later, the wiring line stops compiling, and a small lambda as used for `onJoined` resolves it. A compile error is an acceptable price, because it cannot silently choose the wrong handler.

The routing tests call handlers such as `friendArrived` and `bumpFriend` directly on the delegate, and those functions keep their signatures. A test for the wiring itself should go through the callbacks: invoke the engine's `onJoined` and `onMissed` and check the event and the duration that reach the notch, then invoke the model's `onBump` with both values of `reply`. It is also worth copying one callback out, destroying the delegate, and calling the copy to confirm that nothing happens, since that rule now rests on a single line.

@@ -12,63 +12,48 @@
 
 #include <QJsonObject>
 
+#include <functional>
+
 namespace zelko {
+
+namespace {
+
+/// A callback that passes its arguments on to `handler`: a member function of the delegate, or
+/// a callable that takes the delegate first. The delegate is held weakly; once it is gone, the
+/// callback does nothing. What the handler returns is dropped (a task runs on by itself).
+template<typename Handler>
+auto routedTo(AppDelegate *delegate, Handler handler)
+{
+    return [self = QPointer<AppDelegate>(delegate), handler](const auto &...args) {
+        if (self)
+            static_cast<void>(std::invoke(handler, *self, args...));
+    };
+}
+
+} // namespace
 
 void AppDelegate::wireCallbacks()
 {
-    // Every handler holds the delegate weakly; the engine and the model live no longer than
-    // it does, so in practice only the "notch shown" tests inside the handlers matter.
-    const QPointer<AppDelegate> self(this);
+    // The engine and the model live no longer than the delegate, so in practice only the
+    // "notch shown" tests inside the handlers matter.
     BumpEngine &engine = *m_engine;
-    engine.onFriendsChanged = [self](const std::vector<Friend> &friends) {
-        if (self)
-            self->friendsChanged(friends);
-    };
-    engine.onMe = [self](const std::optional<MeRecord> &me) {
-        if (self)
-            self->meChanged(me);
-    };
-    engine.onIncoming = [self](const Friend &person, int tier) {
-        if (self)
-            self->incomingBump(person, tier);
-    };
-    engine.onArrival = [self](const Friend &person) {
-        if (self)
-            self->friendArrived(person);
-    };
-    engine.onJoined = [self](const Friend &person) {
-        if (self)
-            self->flashFriendEvent(person, InlineEvent::joined, ShellPolicy::joinedSeconds);
-    };
-    engine.onMissed = [self](const Friend &person) {
-        if (self)
-            self->flashFriendEvent(person, InlineEvent::missed, ShellPolicy::missedSeconds);
-    };
-    engine.onSendCorrected = [self](const Friend &person, SendOutcome outcome) {
-        if (self)
-            self->sendCorrected(person, outcome);
-    };
+    engine.onFriendsChanged = routedTo(this, &AppDelegate::friendsChanged);
+    engine.onMe = routedTo(this, &AppDelegate::meChanged);
+    engine.onIncoming = routedTo(this, &AppDelegate::incomingBump);
+    engine.onArrival = routedTo(this, &AppDelegate::friendArrived);
+    engine.onJoined = routedTo(this, [](AppDelegate &self, const Friend &person) {
+        self.flashFriendEvent(person, InlineEvent::joined, ShellPolicy::joinedSeconds);
+    });
+    engine.onMissed = routedTo(this, [](AppDelegate &self, const Friend &person) {
+        self.flashFriendEvent(person, InlineEvent::missed, ShellPolicy::missedSeconds);
+    });
+    engine.onSendCorrected = routedTo(this, &AppDelegate::sendCorrected);
 
-    m_model.setOnBump([self](const Friend &person, bool reply) {
-        if (self)
-            self->bumpFriend(person, reply);
-    });
-    m_model.setOnSetMyState([self](PresenceState state) {
-        if (self)
-            self->chooseMyState(state);
-    });
-    m_model.setOnInvite([self] {
-        if (self)
-            self->copyInviteLink();
-    });
-    m_model.setOnSettings([self] {
-        if (self)
-            self->showSettingsMenu();
-    });
-    m_model.setOnRemove([self](const Friend &person) {
-        if (self)
-            self->confirmRemove(person);
-    });
+    m_model.setOnBump(routedTo(this, &AppDelegate::bumpFriend));
+    m_model.setOnSetMyState(routedTo(this, &AppDelegate::chooseMyState));
+    m_model.setOnInvite(routedTo(this, &AppDelegate::copyInviteLink));
+    m_model.setOnSettings(routedTo(this, &AppDelegate::showSettingsMenu));
+    m_model.setOnRemove(routedTo(this, &AppDelegate::confirmRemove));
 }
 
 void AppDelegate::friendsChanged(const std::vector<Friend> &friends)
